Child hides why a program failed. If the program can't be run, err() is empty and wait_for_err() sits out its whole limit, as it does whenever the program ends without printing the text. A program that prints more to standard output than a pipe holds gets stuck and is then killed. A failed fork looks like a child that ran too long.

A wait for error text should give up once no more can come, err() should say why a program couldn't be run, with status 127 kept, standard output of any length should arrive whole, and a failed fork should throw.

Child starts a program with both of its output streams on pipes. A thread empties the error pipe while the program runs, but standard output is read only in wait(), after the child has been collected. The comment in wait() admits the consequence: whatever the program prints there has to fit in the pipe's buffer. Three more weaknesses concern a program that fails early, and they belong to the same job, which is telling a test truthfully what became of the program it started.

The stuck case comes first. A pipe on Linux usually holds 65,536 bytes. If a program prints 200,000 bytes and then exits with 0, it blocks in write() once the pipe is full. Under the present lines, wait() with a limit of 30 seconds polls until the limit is over, kills the child and returns -1, and out_ holds only the 65,536 bytes that fitted. The test sees a program that hung, although the fixture made it hang.

The second case is a program that can't be run, say "/nonexistent/tool". The child calls execv(), which fails, and then leaves with _exit(127) without a word. A test that calls wait_for_err("ready") with a limit of 30 seconds waits all of them and gets false, and err() is an empty string. Tests print err() beside a failed wait_for_err(), so that message would say nothing exactly when the cause is as simple as a missing binary.

The third case is wider: wait_for_err() looks only at the text and the clock. When a program stops at once over a bad setting, its error stream closes and read_err() leaves its loop, yet the waiting test goes on polling text that can no longer change. The result is right, but it comes late for no reason. The reader thread knows that the stream has ended and tells nobody.

The fourth case is fork() itself. If it fails, pid_ is -1 and the constructor carries on as the parent. wait() then returns -1 at its first line, the value that also stands for a child killed for exceeding its limit. I want the constructor to throw there with the system's reason. It already throws when a pipe can't be made, so this is the same kind of failure handled the same way.

For standard output I considered letting the reader thread poll both pipes. The difficulty is out_. The class's out() returns it without a lock, so a thread that appends to it would race with a test that asks early. I also considered emptying the pipe inside wait(), but a program could then still block while the test is busy with something else, such as talking to the server. Neither is as simple as removing the limit.

So standard output goes to an unnamed file in memory, made with memfd_create(). It accepts output whether or not anybody reads, and out_ is still filled only by the thread that calls wait(). Parent and child share the file position, which the child's writes move to the end, so the content has to be read with pread() from offset 0. For the example above, wait() now returns 0 and out_ holds all 200,000 bytes.

The read stays after the join of reader_. That order matters when the program is a wrapper that runs another one: the inner program normally inherits both streams, the reader finishes only when the last holder of the error pipe is gone, and by then the file is complete. One difference remains. A process that keeps standard output open but has closed its error stream no longer holds up wait(), whereas today the read loop waits for it too. I accept that, since the child itself has already ended.

To learn about a failed execv() I use a second pipe whose ends close on exec. If the program starts, the parent's read finds the end of the pipe. If it doesn't, the child writes errno there before _exit(127). The parent builds the text, because a process forked from one with threads shouldn't allocate memory or look up messages. For the example path, err() becomes "cannot run /nonexistent/tool: No such file or directory" with a newline, and wait() still gives 127. I don't throw here, because a test may rightly expect the status.

Reading that pipe makes the constructor return only after the exec has happened or failed. This is a small gain in itself: a signal sent right after construction reaches the program and not the short-lived copy of the test process. The text goes into err_ before the reader thread exists, so that assignment needs no lock.

For wait_for_err() I need a sign that the stream has ended, and err_fd_ can carry it without a new member. read_err() closes the descriptor anyway, so it now also sets it to -1 while it holds mutex_. wait_for_err() looks at the text and at err_fd_ under the same lock, so it can't see the end of the stream and miss text that arrived just before it. I use the end of the stream rather than the end of the process, because a program behind a wrapper may still print after the wrapper has gone. While any process can write, the wait goes on as before.

All the pipes are now made with pipe2() and O_CLOEXEC. With plain pipe(), a program started from another thread at the same moment can inherit a write end and keep the reader waiting until that program ends. dup2() makes copies without the close-on-exec flag, so the program still gets its two streams, and the close() calls in the child become unnecessary. It also no longer receives the extra copies of the write ends that the present child branch leaves open.

The constructor now has several steps that can throw, and each would leak the descriptors opened before it. The core library's OpenFile already closes a descriptor when destroyed and can release it, so I use that rather than a class of my own. The raw numbers go into err_fd_ and out_fd_ only after everything has succeeded. The two write ends are closed explicitly in the parent, because an open one would keep its reader from ever finding the end.

Tests should pin down the visible results. A shell as the program can print 200,000 bytes to standard output, and the test then checks for status 0 and the full length. A path that doesn't exist should give 127, an err() that contains the path, and a wait_for_err() for other text that returns false well before its limit. A program that prints a line and exits should still have that line found, including when the call comes after wait(). A failed fork is hard to provoke safely, so I would leave that branch to review.

@@ -3,13 +3,15 @@
  * of the test process, Child runs the built program, and HttpClient and RawClient connect through
  * curl or a bare socket. A TestServer is already listening once constructed, because its
  * constructor waits for the bound address. Child gathers error output on a thread while the
- * program runs, but standard output only after it has ended. Waits for log text, child output and
- * a child's end share wait_until, which polls a condition up to a deadline.
+ * program runs; standard output goes to a file in memory, which is read after the program has
+ * ended. Waits for log text, child output and a child's end share wait_until, which polls a
+ * condition up to a deadline.
  */
 #include "server_fixture.h"
 
 #include "base/log.h"
 #include "config/socket_address.h"
+#include "library/db/paths.h"
 #include "support/temp_dir.h"
 
 #include <fmt/core.h>
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +40,7 @@
 namespace {
 
 namespace log = tavro_core::log;
+using tavro_core::library::OpenFile;
 
 // curl's global setup isn't safe beside other threads in every version of the library. As a static
 // object it is done before main() starts, and so before a test creates a thread.
@@ -69,6 +73,50 @@
     (*static_cast<std::map<std::string, std::string>*>(user))[name] = value;
   }
   return size * count;
+}
+
+struct Pipe {
+  OpenFile read_end;
+  OpenFile write_end;
+};
+
+// Both ends close on exec. Otherwise a program that another thread starts at the same moment could
+// inherit the write end, and reading wouldn't reach the end until that program is gone too.
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {OpenFile(ends[0]), OpenFile(ends[1])};
+}
+
+// An unnamed file in memory. Unlike a pipe, it takes output of any length while nobody reads.
+OpenFile make_output_file() {
+  OpenFile file(::memfd_create("child-stdout", MFD_CLOEXEC));
+  if (!file) throw std::runtime_error("memfd_create failed");
+  return file;
+}
+
+// The whole content of a file. The offset is given with each read, because the descriptor's own
+// position is shared with the child, whose writes have moved it to the end.
+std::string read_from_start(int fd) {
+  std::string all;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(all.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return all;
+    all.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits until the forked child has become the program, which closes the write end and gives 0, or
+// has sent the errno of its failed exec, which is returned.
+int exec_error(const OpenFile& read_end) {
+  int error = 0;
+  for (;;) {
+    const ssize_t n = ::read(read_end.get(), &error, sizeof error);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
 }
 
 }  // namespace
@@ -323,30 +371,38 @@
 // process with threads may do little more than system calls before exec. `copies` must not change
 // once its pointers are taken.
 Child::Child(const std::string& program_path, const std::vector<std::string>& args) {
-  int err[2];
-  int out[2];
-  if (::pipe(err) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  Pipe err = make_pipe();
+  Pipe started = make_pipe();  // carries the errno of a failed exec
+  OpenFile out = make_output_file();
   std::vector<std::string> copies = args;
   std::string program = program_path;
   std::vector<char*> argv{program.data()};
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // Parent and child each close the pipe ends they don't use. The parent's write ends matter most:
-  // while one is open, reading never reaches the end. A program that can't be run shows up as
-  // status 127.
   pid_ = ::fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot start " + program);
   if (pid_ == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    ::close(out[0]);
-    ::close(err[0]);
+    // The copies that dup2() makes stay open in the program; the descriptors they are made from
+    // close on exec.
+    ::dup2(out.get(), STDOUT_FILENO);
+    ::dup2(err.write_end.get(), STDERR_FILENO);
     ::execv(program.c_str(), argv.data());
+    // Only the number is sent, since making a text of it isn't safe here. Should even that fail,
+    // the status still tells.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(started.write_end.get(), &error, sizeof error);
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  err_fd_ = err[0];
-  out_fd_ = out[0];
+  // While the parent has a write end open, reading never reaches the end.
+  ::close(err.write_end.release());
+  ::close(started.write_end.release());
+  // A program that can't be run shows up as status 127, with the reason as its error output. The
+  // reader doesn't run yet, so no lock is needed.
+  if (const int error = exec_error(started.read_end); error != 0) {
+    err_ = "cannot run " + program + ": " + std::generic_category().message(error) + "\n";
+  }
+  err_fd_ = err.read_end.release();
+  out_fd_ = out.release();
   reader_ = std::thread([this] { read_err(); });
 }
 
@@ -369,7 +425,11 @@
     std::lock_guard lock(mutex_);
     err_.append(buffer, static_cast<std::size_t>(n));
   }
+  // The -1 tells wait_for_err() that no more text can come. It is set under the lock because that
+  // function runs on another thread.
+  std::lock_guard lock(mutex_);
   ::close(err_fd_);
+  err_fd_ = -1;
 }
 
 std::string Child::err() const {
@@ -377,9 +437,20 @@
   return err_;
 }
 
-// Searches everything printed since the start, so text from before the call counts too.
+// Searches everything printed since the start, so text from before the call counts too. Gives up
+// before `wait` is over once the error stream has ended, which is when the last process that could
+// write to it has closed it. Text and end are looked at under one lock, so the last words of a
+// program aren't missed.
 bool Child::wait_for_err(const std::string& text, std::chrono::milliseconds wait) {
-  return wait_until([&] { return err().find(text) != std::string::npos; }, wait);
+  bool found = false;
+  wait_until(
+      [&] {
+        std::lock_guard lock(mutex_);
+        found = err_.find(text) != std::string::npos;
+        return found || err_fd_ < 0;
+      },
+      wait);
+  return found;
 }
 
 void Child::signal(int sig) {
@@ -388,7 +459,8 @@
 }
 
 // Gives the exit status, or 1000 plus the signal's number, so 1015 for SIGTERM. -1 means that the
-// child was killed for exceeding `wait`, or that its end was already collected.
+// child was killed for exceeding `wait`, or that its end was already collected. A program that
+// couldn't be run gives 127, and err() then says why.
 int Child::wait(std::chrono::milliseconds wait) {
   if (pid_ <= 0) return -1;
   int status = 0;
@@ -401,15 +473,9 @@
   pid_ = -1;
   // After this join err() is complete, so callers can compare the whole text.
   if (reader_.joinable()) reader_.join();
-  // Nobody reads standard output while the child runs, so what it prints there has to fit in the
-  // pipe's buffer.
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(out_fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out_.append(buffer, static_cast<std::size_t>(n));
-  }
+  // Read after the join, so that a program run by a wrapper, which normally holds both streams,
+  // has finished printing as well.
+  out_ = read_from_start(out_fd_);
   if (!ended) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
